A copied reference_world should step the way its source would, because the benchmarks use it to compare costs for the same scene. Today a copy drifts away from its source. The grid's moving body is no longer steered in a copy. Bodies and fixtures end up in reverse order, and a spinning body whose centre of mass is off its origin starts with the wrong linear velocity. World settings other than gravity, such as whether bodies may sleep, are dropped. Copies of live worlds and of other reference worlds should keep all of this, and a copied grid should carry on in its source's current direction.

The job of a copy is to be the same scene with nothing of the engine around it. The header describes the live copy as what Box2D alone would step, and the other copy as the same body set as `other` holds it now. copy_bodies gets the poses, fixtures and masses across, but it loses four other things that decide what the next step does. Each loss is small, yet each makes the copy simulate something other than its source.

The first loss is the mover. The comment on `mover` says outright that it stays null in a copy, so step does not steer the copied body. The body itself is copied, but the pointer to it is not, and neither is `direction`. The header describes step as the grid's mover going to and fro, and nothing there exempts a copy.

Take a grid whose mover still waits at x = -8 with no velocity. Under the present lines a copy has a null mover, so the block in step that handles steering is skipped and the weightless body stays where it is. If the copy is taken while the mover is travelling right, the body keeps that velocity and nothing turns it round past 8. With the mover carried over, step sets its velocity to 4 units a second before each step, which is about 0.067 units per step, and turns it at the usual bounds.

The direction has to travel with the pointer. Suppose the source's mover is at x = 5 and heading left, so its `direction` is -1. Neither bound applies at x = 5, so a copy that kept the default of 1 would send its mover right on the first step while the source goes on to the left. Copying `direction` next to the matrix settles that.

The second loss is order. Box2D puts each new body at the head of the world's list, and each new fixture at the head of its body's list. The present loops walk those lists from the head and create as they go, so the newest item is created first and ends up last. For bodies created as A, B, C, the source's list reads C, B, A, while the copy's list reads A, B, C. A copy of that copy is turned round once more.

That matters because the solver is iterative. Box2D seeds its islands from the body list, and broad-phase proxies are made in creation order, so the order in which contacts are solved depends on both. Eight velocity iterations in another order give slightly different results, and the memory layout differs as well. Neither is welcome in a benchmark that claims to compare like with like.

The remedy is to collect the list into a vector, reverse it and create from that. I considered walking to the tail and then going back, but bodies and fixtures alike offer only GetNext, so that is not possible. One small template, oldest_first, serves bodies and fixtures alike. Its price is one vector for the bodies and one for each body's fixtures, all paid while the copy is built and none of it inside step.

The third loss is subtler. Box2D stores the linear velocity of the centre of mass, and whenever the centre moves it adds the angular velocity crossed with that shift. The present code puts both velocities into the b2BodyDef, when the new body's centre is still at its origin. CreateFixture and SetMassData then move the centre to its final place, and each of them corrects a velocity that was already right.

For a concrete case, take a dynamic body at angle 0 whose centre of mass lies at (1, 0), with linear velocity (0, 0) and angular velocity 2. Under the present lines the centre moves by (1, 0), and the copy starts with a linear velocity of (0, 2). With the velocities assigned after the masses, the copy starts with (0, 0) like its source. A body whose centre sits at its origin is copied correctly today, since the shifts sum to zero, and this is probably the usual case in a match.

Setting the velocities late brings in an ordering question of its own. SetLinearVelocity and SetAngularVelocity wake a body when the value is not zero, so SetAwake has to stay last. A sleeping body has zero velocities anyway, because Box2D clears them when it puts a body to sleep. Static bodies ignore both setters, so they need no special case.

The fourth loss is the world's own settings. Only gravity is copied, whereas a b2World also carries switches for sleeping, warm starting, continuous collision and sub-stepping. If the live world changes any of them, the copy silently runs with Box2D's defaults and does a different amount of work. I do not know that the engine changes any of them, and it probably leaves most alone, but the copy should not depend on that. They go in before the bodies, because switching sleeping off wakes every body already present, and I prefer that the per-body state has the last word.

For the mover, copy_bodies takes the source body that should be steered and sets `mover` when it copies that body. Finding it afterwards by position or by its place in the list would be fragile, while comparing pointers inside the loop is exact. The live constructor passes a null pointer, since a live world has no body for step to steer, and so a copy made from such a copy has none either. I keep the `live` parameter as it is, because the layer lookup in the fixture loop still needs it.

Some state stays out of reach. Box2D's public interface does not give the time a body has been at rest, nor the forces waiting on it, and a fresh copy has no contacts until prepare_contacts or a step finds them. A copy can therefore still differ from a world in mid-flight by small amounts. The public constructors and methods keep their signatures, and the number of bodies and fixtures copied stays the same, so callers in the benchmarks need no change.

A test can only look through contact_count and body_count, which shapes what it can pin down. A good case for the velocity is a live world with a weightless, spinning body whose centre of mass is off its origin, resting in overlap with a sensor. After enough steps the wrongly started copy drifts off and loses the contact, while a faithful copy keeps it. For the grid, body_count and contact_count should match between a source and its copy right after prepare_contacts, and a copy of a copy should agree as well. The mover crosses clear of the boxes, so these counts probably do not show its steering, which has to be checked in a debugger or by reading step.

@@ -1,14 +1,19 @@
 /*
  * Steps a plain Box2D world, filled either with a grid of boxes or with the bodies of a live
  * physics_world or another reference_world. The copying constructors fill the layer matrix and
- * then run copy_bodies. The impl is also its world's contact filter: it finds the layer number in
- * each fixture's user data and looks the pair up in the matrix. step steers the grid's mover, if
- * there is one, before it advances the world.
+ * then run copy_bodies, which is meant to give a world that steps as its source would: the same
+ * settings, the same order of bodies and fixtures, the same masses and velocities. The impl is
+ * also its world's contact filter: it finds the layer number in each fixture's user data and
+ * looks the pair up in the matrix. step steers the mover of a grid, or of a copied grid, before
+ * it advances the world.
  */
 #include "engine/physics/reference_world.hpp"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/world.hpp"
 
@@ -16,9 +21,11 @@
 
 struct reference_world::impl : b2ContactFilter {
     b2World world{b2Vec2(0, -9.81f)};
-    // Owned by world and set by the grid constructor alone. In a copy it stays null, so step does
-    // not steer the copied body.
+    // The body that step steers, owned by world. The grid constructor sets it, and copy_bodies
+    // points it to the copied body when the source has one. In a copy of a live world it stays
+    // null.
     b2Body* mover = nullptr;
+    // Which way the mover goes: 1 is to the right, -1 to the left.
     float direction = 1;
     // Which layers touch, as the live world's matrix says; a copied fixture keeps its layer in
     // its user data. The grid's fixtures all sit on layer 0, which touches everything.
@@ -39,16 +46,39 @@
         return (matrix[la] >> lb) & 1u;
     }
 
-    /// Every body of `from` into this world, fixtures and masses as they are.
-    void copy_bodies(b2World& from, const physics_world* live) {
+    /// The settings of `from` that change what a step does.
+    void copy_settings(const b2World& from) {
         world.SetGravity(from.GetGravity());
-        for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+        world.SetAllowSleeping(from.GetAllowSleeping());
+        world.SetWarmStarting(from.GetWarmStarting());
+        world.SetContinuousPhysics(from.GetContinuousPhysics());
+        world.SetSubStepping(from.GetSubStepping());
+    }
+
+    /// The items of a Box2D list (bodies or fixtures) in the order of their creation. Box2D puts
+    /// each new item at the head, so creating copies straight from the list would reverse it, and
+    /// the solver's results depend on that order.
+    template <class T>
+    static std::vector<T*> oldest_first(T* head) {
+        std::vector<T*> items;
+        for (T* i = head; i; i = i->GetNext()) items.push_back(i);
+        std::reverse(items.begin(), items.end());
+        return items;
+    }
+
+    /// The settings of `from` and every body of it into this world, with fixtures, masses and
+    /// velocities as they are. `live` is the engine's world around `from`, or null if `from`
+    /// belongs to a reference world. The copy of `steered`, a body of `from` or null, becomes
+    /// the mover.
+    void copy_bodies(b2World& from, const physics_world* live, const b2Body* steered) {
+        // Before the bodies: switching sleeping off would wake those already there.
+        copy_settings(from);
+        for (b2Body* b : oldest_first(from.GetBodyList())) {
             b2BodyDef d;
             d.type = b->GetType();
             d.position = b->GetPosition();
             d.angle = b->GetAngle();
-            d.linearVelocity = b->GetLinearVelocity();
-            d.angularVelocity = b->GetAngularVelocity();
+            // The velocities are left at zero here and set once the masses are in.
             d.linearDamping = b->GetLinearDamping();
             d.angularDamping = b->GetAngularDamping();
             d.allowSleep = b->IsSleepingAllowed();
@@ -58,7 +88,7 @@
             d.enabled = b->IsEnabled();
             d.gravityScale = b->GetGravityScale();
             b2Body* copy = world.CreateBody(&d);
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            for (b2Fixture* f : oldest_first(b->GetFixtureList())) {
                 b2FixtureDef fd;
                 fd.shape = f->GetShape();  // CreateFixture clones it
                 fd.friction = f->GetFriction();
@@ -80,7 +110,16 @@
                 b->GetMassData(&md);
                 copy->SetMassData(&md);
             }
+            // Box2D keeps the velocity of the centre of mass. When CreateFixture or SetMassData
+            // moves the centre of a spinning body, it adds the angular velocity times the shift.
+            // The source's velocity already belongs to the final centre, so it goes in only now:
+            // with the centre at (1, 0) and an angular velocity of 2, an earlier assignment would
+            // gain (0, 2).
+            copy->SetLinearVelocity(b->GetLinearVelocity());
+            copy->SetAngularVelocity(b->GetAngularVelocity());
+            // Last, because setting a velocity other than zero wakes the body.
             copy->SetAwake(d.awake);
+            if (b == steered) mover = copy;
         }
     }
 
@@ -132,12 +171,16 @@
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b)
             if (!live.layers_collide(a, b)) impl_->matrix[std::size_t(a)] &= ~(1u << b);
-    impl_->copy_bodies(*static_cast<b2World*>(live.native_world()), &live);
+    // The engine moves its own bodies, so there is none for step to steer.
+    impl_->copy_bodies(*static_cast<b2World*>(live.native_world()), &live, nullptr);
 }
 
 reference_world::reference_world(const reference_world& other) : impl_(std::make_unique<impl>()) {
     impl_->matrix = other.impl_->matrix;
-    impl_->copy_bodies(other.impl_->world, nullptr);
+    // Between the turning points the position does not tell which way the mover goes, so the
+    // direction is copied along with it.
+    impl_->direction = other.impl_->direction;
+    impl_->copy_bodies(other.impl_->world, nullptr, other.impl_->mover);
 }
 
 reference_world::~reference_world() = default;
@@ -145,7 +188,8 @@
 void reference_world::step() {
     // It turns once past 8 or -8 and keeps its direction in between. At 4 units a second, a
     // crossing of 16 units takes about 4 s, or 240 steps. Setting the velocity before each step
-    // undoes any slowing by a collision.
+    // undoes any slowing by a collision. A copied grid steers its own mover, starting with the
+    // direction its source had when the copy was made; a copy of a live world has no mover.
     if (b2Body* m = impl_->mover) {
         if (m->GetPosition().x > 8) impl_->direction = -1;
         if (m->GetPosition().x < -8) impl_->direction = 1;
